The external-data functions that start from a model or a class each repeat the same lookup by hand: a null pointer, a status check, then work through the pointer. Anyone adding a function has to copy that sequence correctly. Both name lists also copy every name into a temporary vector, only to copy it again into the host array. Please have the model lookup and the class lookup written once each, and have the lists filled straight from the stored classes and slots. Statuses, the order of checks, the order of names and the outputs must stay as they are.

Four functions here start from a model handle and look up its data through extdata_model_data: VynExtdataLoadAll, VynExtdataTerm, VynExtdataClassRegister and VynExtdataClassNamesList. Two start from a class record: VynExtdataSlotCreate and VynExtdataSlotNamesList. Each declares a null ExtdataModel or ExtdataClass pointer and passes it to extdata_model_data or extdata_class_find. Apart from VynExtdataLoadAll, which simply returns the lookup's status, each of them then returns early on a non-zero status and works through the pointer. The sequence is correct everywhere today, but it is correct only because it has been copied faithfully each time.

The risk lies in the next function that is written. The pointer is in scope, and null, before the status has been examined, so a body that omits the check still compiles and dereferences null for an uninitialised model. VynExtdataLoadAll shows the awkwardness from another side: it declares a pointer that it never uses, and it needs a two-line comment to explain why.

The name lists have a related problem. VynExtdataClassNamesList and VynExtdataSlotNamesList each build a std::vector of std::u16string by walking their container, and names_list then walks that vector to fill a host array. Each name is therefore copied into a temporary string before it is copied into its VynName element. The loops in the two callers differ only in the element type and the container, so the same step is written twice.

I want the lookups to live in two small function templates, with_model and with_class, in the anonymous namespace. Each does the lookup, returns the status unchanged when it is not zero, and otherwise calls the function object it was given with a reference to what was found. The null pointer then exists only inside the template, and a body cannot run without a successful lookup.

I considered a small result type that carries a status and a pointer. It would shorten the declaration, but each caller would still have to test the status before touching the pointer, and that is the very step I want to take out of the callers' hands. A macro holding the early return would save the typing, but it would hide a return statement and leave a raw pointer in scope. A template that takes a lambda has neither drawback, and the cost is one more level of indentation in bodies that are short.

The lambdas need a written return type. The status constants are enumerators of an unnamed enum whose underlying type is VynError, whereas names_list returns VynError itself, which is an int. A lambda with two return statements of those different types would fail to deduce a return type. Writing -> VynError on each lambda avoids that trap, including for someone who later adds a second return to a body that has only one now.

For the lists, names_list becomes a template over the value type of an InsertionOrdered container keyed by std::u16string. That is the type of both ExtdataModel::classes and ExtdataClass::slots, and both value types have a name member. The container offers size() and const iteration, which is all the function needs. The array is still made with one element per value, and the loop writes each name directly into the next element. Since the function now names InsertionOrdered itself, I include host/util/insertion_ordered.h directly and do not lean on the store's header to bring it in.

The order of the names cannot change. The vector was filled by iterating the same container that names_list will iterate, and InsertionOrdered walks its values in the order they were added. The size passed to host_array_make was the vector's size, which equals the number of values in the container, so the element count and the reported count are the same as well.

Take a model with the classes "A" and "B", registered in that order. At present the list function pushes u"A" and u"B" into the vector, makes an array of two elements of 64 bytes each, fills them in that order and sets *count to 2. With the new code the same two elements are made and filled from the two ExtdataClass values, and *count is again 2. The only difference is that the two temporary strings and the vector never exist.

An empty model or class deserves a check, because the new loop advances a pointer where the old one used an index. With no values, host_array_make is still asked for zero elements, and it documents null only for a negative count or an element size below 1. The loop body does not run, so the element pointer is never dereferenced, the empty array is handed out and *count becomes 0, as it does today. When the array cannot be made, the function still returns VYN_TK_GENERAL_ERROR before it writes either output.

The order of the checks needs care, because callers can see it in the status they get. VynExtdataClassRegister and VynExtdataSlotCreate refuse a null output or an unreadable name before any lookup, and both list functions refuse a null names argument first. Those checks stay outside the lambdas, ahead of the call to with_model or with_class. For an uninitialised model and a null names argument, the present code gives VYN_TK_BAD_INPUTS, which is -2, and never reaches the -1 that extdata_model_data would give. The new code gives -2 for the same reason.

The two functions that add something treat a duplicate differently, and that difference has to survive. Registering the class "A" twice returns VYN_TK_E_FOUND, which is -5, the second time, yet still fills the caller's handle. Creating a slot whose name exists also returns -5, but leaves the caller's slot record untouched. Both bodies move into their lambdas with their statements in the same order, so the handle is still filled before the status is chosen in one, and the early return still comes before the record is written in the other. Because this is so easy to undo by accident, I keep the comments that explain it next to the statements.

I leave functions that start from a slot record out of this. extdata_slot_find takes a key method as well and hands back two pointers, the owning class and the slot, so it does not fit the shape of the two templates. Giving it a third template would be a separate decision, and the lookups by model and by class are complete without it. No signature that the host's table relies on changes either, since names_list and the new templates are local to this file.

Existing tests should pass unchanged, because nothing a plug-in can observe is meant to differ. If I add cases, they should pin down what a rewrite like this could disturb. One would list classes and slots created out of alphabetical order and expect creation order, and another would list an empty class and expect a live array with a count of 0. Further cases would call both list functions with a null count, register a duplicate class and check that its handle is filled, and create a duplicate slot and check that its record is untouched. A last group would call those four model functions after VynExtdataTerm and expect -1 from each, with the null-argument cases still giving -2.

@@ -2,23 +2,42 @@
 #include "host/api/data_behaviours.h"
 #include "host/store/extdata_store.h"
 #include "host/util/host_arrays.h"
+#include "host/util/insertion_ordered.h"
 
 namespace yrlhost {
 namespace {
 
-// A host array of the names, each a whole VynName.
-VynError names_list(const std::vector<std::u16string>& names, int* count, VynArray* out) {
+// Runs work on the data of a model that may be used; otherwise answers the lookup's status. Work
+// gets a reference, so it never runs on a lookup that failed.
+template <typename Work>
+VynError with_model(VynMdl model, const Work& work) {
+  ExtdataModel* data = nullptr;
+  if (VynError status = extdata_model_data(model, data)) return status;
+  return work(*data);
+}
+
+// The same for the class that a record names.
+template <typename Work>
+VynError with_class(const VynExtdataClass* record, const Work& work) {
+  ExtdataClass* found = nullptr;
+  if (VynError status = extdata_class_find(record, found)) return status;
+  return work(*found);
+}
+
+// A host array of the names of the stored classes or slots, each a whole VynName.
+template <typename Named>
+VynError names_list(const InsertionOrdered<std::u16string, Named>& stored, int* count, VynArray* out) {
   // One element of sizeof(VynName) is made for each name; an empty list still asks host_array_make
   // for a zero-length array.
-  VynArray array = host_array_make(static_cast<int>(names.size()), sizeof(VynName));
+  VynArray array = host_array_make(static_cast<int>(stored.size()), sizeof(VynName));
   // When the array cannot be made, neither out nor count is written.
   if (!array) return VYN_TK_GENERAL_ERROR;
-  auto* elements = static_cast<VynName*>(array);
-  // Each element is filled in the order the caller's vector holds the names.
-  for (std::size_t i = 0; i < names.size(); ++i) extdata_name_fill(elements[i], names[i]);
+  auto* element = static_cast<VynName*>(array);
+  // The elements are filled in the order the container iterates its values.
+  for (const Named& each : stored) extdata_name_fill(*element++, each.name);
   *out = array;
   // The count is optional. The array is handed out whether or not a count is asked for.
-  if (count) *count = static_cast<int>(names.size());
+  if (count) *count = static_cast<int>(stored.size());
   return VYN_TK_NO_ERROR;
 }
 
@@ -29,20 +48,18 @@
 
 // The data is always in memory: loading succeeds for an initialised model.
 VynError Behaviour<HostApi::VynExtdataLoadAll>::run(int, VynMdl model) {
-  // The pointer is only needed for the call's status. extdata_model_data's result decides whether
-  // the load succeeds.
-  ExtdataModel* data = nullptr;
-  return extdata_model_data(model, data);
+  // There is nothing to read: the lookup alone decides whether the load succeeds.
+  return with_model(model, [](ExtdataModel&) -> VynError { return VYN_TK_NO_ERROR; });
 }
 
 // Closes the model's external data until the next Init; the data stays with the model.
 VynError Behaviour<HostApi::VynExtdataTerm>::run(int, VynMdl model) {
   // Term only clears the flag, so classes, slots and their bytes are still there when Init runs
   // again.
-  ExtdataModel* data = nullptr;
-  if (VynError status = extdata_model_data(model, data)) return status;
-  data->initialised = false;
-  return VYN_TK_NO_ERROR;
+  return with_model(model, [](ExtdataModel& data) -> VynError {
+    data.initialised = false;
+    return VYN_TK_NO_ERROR;
+  });
 }
 
 VynError Behaviour<HostApi::VynExtdataClassRegister>::run(int, VynMdl model, const VynWchar* name,
@@ -50,28 +67,26 @@
   std::u16string wanted;
   // A null handle or an unreadable name is refused before the model is looked up.
   if (!ext_class || !extdata_name_read(name, wanted)) return VYN_TK_BAD_INPUTS;
-  ExtdataModel* data = nullptr;
-  if (VynError status = extdata_model_data(model, data)) return status;
-  // add's second member is false when the name is already registered; the existing class is kept
-  // and not replaced.
-  bool exists = !data->classes.add(wanted, ExtdataClass{wanted, {}}).second;
-  // The handle is filled even for a name already registered. A caller that gets VYN_TK_E_FOUND
-  // still holds a usable class handle.
-  ext_class->model = model;
-  extdata_name_fill(ext_class->name, wanted);
-  return exists ? VYN_TK_E_FOUND : VYN_TK_NO_ERROR;
+  return with_model(model, [&](ExtdataModel& data) -> VynError {
+    // add's second member is false when the name is already registered; the existing class is kept
+    // and not replaced.
+    bool exists = !data.classes.add(wanted, ExtdataClass{wanted, {}}).second;
+    // The handle is filled even for a name already registered. A caller that gets VYN_TK_E_FOUND
+    // still holds a usable class handle.
+    ext_class->model = model;
+    extdata_name_fill(ext_class->name, wanted);
+    return exists ? VYN_TK_E_FOUND : VYN_TK_NO_ERROR;
+  });
 }
 
 // The model lookup comes after the null check, so a null names argument is refused even for an
 // unknown model.
 VynError Behaviour<HostApi::VynExtdataClassNamesList>::run(int, VynMdl model, int* count, VynArray* names) {
   if (!names) return VYN_TK_BAD_INPUTS;
-  ExtdataModel* data = nullptr;
-  if (VynError status = extdata_model_data(model, data)) return status;
-  std::vector<std::u16string> list;
-  // Names are listed in the order the class container iterates them.
-  for (const ExtdataClass& each : data->classes) list.push_back(each.name);
-  return names_list(list, count, names);
+  return with_model(model, [&](const ExtdataModel& data) -> VynError {
+    // Names are listed in the order the class container iterates them.
+    return names_list(data.classes, count, names);
+  });
 }
 
 VynError Behaviour<HostApi::VynExtdataSlotCreate>::run(int, VynExtdataClass* ext_class, const VynWchar* name,
@@ -79,14 +94,14 @@
   std::u16string wanted;
   // The name and output are checked first. A bad slot argument never reaches the class lookup.
   if (!slot || !extdata_name_read(name, wanted)) return VYN_TK_BAD_INPUTS;
-  ExtdataClass* owner = nullptr;
-  if (VynError status = extdata_class_find(ext_class, owner)) return status;
-  // A new slot starts as extdata_unwritten, which Read reports as not found. On a duplicate name
-  // the output slot is left untouched, unlike ClassRegister.
-  if (!owner->slots.add(wanted, ExtdataSlot{wanted, extdata_unwritten, {}}).second) return VYN_TK_E_FOUND;
-  slot->p_class = ext_class;
-  extdata_name_fill(slot->slot_name, wanted);
-  return VYN_TK_NO_ERROR;
+  return with_class(ext_class, [&](ExtdataClass& owner) -> VynError {
+    // A new slot starts as extdata_unwritten, which Read reports as not found. On a duplicate name
+    // the output slot is left untouched, unlike ClassRegister.
+    if (!owner.slots.add(wanted, ExtdataSlot{wanted, extdata_unwritten, {}}).second) return VYN_TK_E_FOUND;
+    slot->p_class = ext_class;
+    extdata_name_fill(slot->slot_name, wanted);
+    return VYN_TK_NO_ERROR;
+  });
 }
 
 // key_by is passed through to extdata_slot_find, which decides how the slot is matched.
@@ -102,12 +117,10 @@
 VynError Behaviour<HostApi::VynExtdataSlotNamesList>::run(int, VynExtdataClass* ext_class, int* count,
                                                           VynArray* names) {
   if (!names) return VYN_TK_BAD_INPUTS;
-  ExtdataClass* owner = nullptr;
-  if (VynError status = extdata_class_find(ext_class, owner)) return status;
-  std::vector<std::u16string> list;
-  // Names follow the owning class's slot container order.
-  for (const ExtdataSlot& each : owner->slots) list.push_back(each.name);
-  return names_list(list, count, names);
+  return with_class(ext_class, [&](const ExtdataClass& owner) -> VynError {
+    // Names follow the owning class's slot container order.
+    return names_list(owner.slots, count, names);
+  });
 }
 
 VynError Behaviour<HostApi::VynExtdataSlotWrite>::run(int, VynExtdataSlot* slot, int key_by, int type, int size,
